The NaN checks for the matrix norms try only a handful of positions, although the rule they state is that one NaN anywhere in the stored data must win. Beyond that, no check pins down that each stored element counts. M, O and I are maxima, so an element that a routine leaves out goes unnoticed unless it decides the result. Please make the tests show that every stored position counts, for finite values as well as NaN, in ?lange, ?lansy and ?lanhe, and for finite values in ?lassq, at lengths that exercise both full blocks and remainders.

The rule written above the general-matrix checks says that one NaN anywhere makes M, O, I and F NaN. The loop below it does not test "anywhere". With m = 19 and n = 4 it puts the NaN at index 0, 17, 75 or 43, which is four places out of 76. Index 18, the last row of column 0, is not among them, and neither is any place in column 1.

The symmetric checks have the same gap in a less obvious form. There n is 11 and k takes the values 0, 5 and 10, each once on the diagonal and once off it. For the upper triangle the off-diagonal places are (0, 1), (2, 5) and (5, 10). For the lower triangle the row is always n - 1, so the places are (10, 0), (10, 2) and (10, 5). An off-diagonal NaN is therefore never tried above the last row of the lower triangle, although the triangle has 66 stored places.

Finite values need a check of their own. M is the largest magnitude, O the largest column sum and I the largest row sum, and a maximum hides whatever does not reach it. If a kernel drops the last element of a column, M is still right whenever the largest element lies elsewhere, and O is still right whenever another column has the larger sum. Checks on random data probably catch such a loss only when the dropped element happens to matter, so I do not want to rely on them for this.

The sharpest input is a matrix of zeros with a single non-zero element that visits every stored place. All four norms of a general matrix then equal the magnitude of that element, and a routine that skips the place returns 0. No reference sum is needed, the expected value is obvious, and a failure message can name the exact row and column.

I use make<E>(-3, 4) as the lone element. For the real types make drops the second part, so the value is -3 and the magnitude 3. For the complex types the magnitude is 5. The negative real part means that a missing absolute value shows up as well. The numbers are small and far from both ends of the range, so scaling plays no part in these cases and a failure points at the traversal.

Take a complex 17 x 5 matrix with the lone element at row 16 of column 2, just past a block of 16. Every norm must be 5. If a kernel handled the first 16 rows and forgot the remainder, it would return 0, and the difference of 5 is far beyond the allowed 16 * eps * 5. On a random matrix of the same shape, the same mistake would change M only if the largest element were in row 16.

The symmetric case needs a little more care in the expected value. An element off the diagonal stands for two entries of the full matrix, in different rows and different columns, so M, O and I are still its magnitude while F is sqrt(2) times that. For the complex value this gives about 7.071 for F and 5 for the others. On the diagonal the element counts once, so all four letters agree.

A Hermitian diagonal counts by its real part alone, so there the expected value is 3 although the stored element is -3 + 4i. Keeping the non-zero imaginary part in the data is deliberate, because a routine that used it would return 5. The symmetric routines on the same complex data must return 5 at that place, and both cases run through one template with the herm flag.

The lengths are 1, 2, 3 and then the values around 8 and 16, plus 33. These cover full blocks of common widths, one element more and one element fewer, and columns too short for any block. I keep n at 5 for the general matrix, since the column index only has to show that no column is left out. The leading dimension is one larger than the column length, and both the padding row and the unstored triangle hold NaN, so a stray read still spoils the result.

For the NaN rules I let the position run over the whole matrix or the whole stored triangle instead of adding more hand-picked indices. A longer list would still leave places untested and would need a fresh comment to explain each choice. The full sweep is 76 positions for the general matrix and 66 per triangle, which is cheap at these sizes, and the loop then says the same thing as the rule above it.

The full sweep brings one new situation: the NaN now reaches the places that hold an infinity. In the general check the infinity goes into the matrix before the NaN does, so the NaN simply replaces it where they meet. In the symmetric check the order is currently the reverse, and the comment there promises that the two never share a place. That promise no longer holds, so the infinity has to be written first and the comment has to say why.

When the two places coincide, the matrix no longer has the separate infinity, but the expectation still holds, because a NaN remains in the stored data. The Hermitian diagonal keeps its special treatment: the NaN goes into the real part there, since the imaginary part is ignored. For real types the NaN still has to be written as the value itself, because make drops the imaginary part.

The scaled sum of squares gets the same treatment, with a vector of 19 zeros and the lone element at each place in turn. Starting from scale 0 and sumsq 1, the product scale^2 * sumsq must come out as 9 for the real types and 25 for the complex ones. I compare the product and not the two outputs separately, because the identity fixes only the product. Increments 1, 2, -1 and -2 are covered, with NaN in the gaps.

The tolerance in these checks is 16 * eps, relative to the expected value. Only one element contributes, so the rounding comes from one modulus or one scaled square and perhaps a square root, and the bound need not grow with the length. It leaves room for the different ways in which F can be formed. I do not ask for equality, since sqrt(2) * 5 is not representable and the interface promises no particular rounding there.

@@ -2,8 +2,9 @@
 // (?lassq): every letter against long-double references over column lengths
 // around the block sizes, with the bytes that must not be read (padding, the
 // unstored triangle, a Hermitian diagonal's imaginary parts) filled with NaN;
-// the NaN-wins and infinity rules; magnitudes at the ends of the range; the
-// scaled-sum identity at extreme values, with strides and NaN.
+// a lone non-zero element at every stored place in turn; the NaN-wins and
+// infinity rules; magnitudes at the ends of the range; the scaled-sum identity
+// at extreme values, with strides and NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,38 @@
   check_lange_reference<nuo_complex16>();
 }
 
+// One non-zero element at every place in turn, zeros elsewhere: all four norms
+// are its magnitude, and a norm that skips the place gives 0.
+template <class E>
+void check_lange_every_place() {
+  using R = real_of<E>;
+  const E lone = make<E>(-3, 4);
+  for (int64_t m : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
+    const int64_t n = 5, lda = m + 1;
+    std::vector<E> a(lda * n, make<E>(kNaN, kNaN));
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < m; ++i) a[i + j * lda] = make<E>(0);
+    std::vector<R> work(m);
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < m; ++i) {
+        a[i + j * lda] = lone;
+        for (const char *l : {"M", "O", "I", "F"})
+          expect_close(norms<E>::ge(false, l, m, n, a.data(), lda, work.data()), std::abs(ld(lone)),
+                       16 * elem<E>::eps,
+                       std::string(elem<E>::letter) + "lange " + l + " m " + std::to_string(m) + " lone (" +
+                           std::to_string(i) + ", " + std::to_string(j) + ")");
+        a[i + j * lda] = make<E>(0);
+      }
+  }
+}
+
+TEST(Lange, EveryPlaceCounts) {
+  check_lange_every_place<float>();
+  check_lange_every_place<double>();
+  check_lange_every_place<nuo_complex8>();
+  check_lange_every_place<nuo_complex16>();
+}
+
 // One NaN anywhere makes M, O, I and F NaN, also beside larger or infinite
 // elements; infinities alone give infinity, except that two infinite columns
 // give NaN for F. Sizes 0 and negative give 0 without reading; an unknown
@@ -169,10 +202,9 @@
   // The infinite real part makes this the hard case for complex types: the C library's hypot(inf,
   // NaN) is inf, so a modulus formed that way would lose the NaN.
   const E nan_el = elem<E>::complex ? make<E>(kInf, kNaN) : make<E>(kNaN);
-  // With m = 19 and n = 4 these are the first element, row 17 of column 0, the last element (75)
-  // and row 5 of column 2 (43). The infinities go to 1 and 74, so they never share a place with
-  // the NaN.
-  for (int64_t pos : {int64_t(0), int64_t(17), int64_t(m * n - 1), int64_t(2 * m + 5)}) {
+  // The NaN visits all 76 places. It is written after the infinity, which goes to 1 or 74, and so
+  // replaces it where the two meet.
+  for (int64_t pos = 0; pos < m * n; ++pos) {
     for (int64_t inf_pos : {int64_t(1), int64_t(m * n - 2)}) {
       std::vector<E> a = base;
       a[inf_pos] = make<E>(-kInf);
@@ -321,6 +353,46 @@
   check_lansy_reference<nuo_complex16>(true);
 }
 
+// One non-zero element at every stored place in turn. Off the diagonal it stands
+// for two entries, so F is sqrt(2) times its magnitude; on a Hermitian diagonal
+// only its real part counts.
+template <class E>
+void check_lansy_every_place(bool herm) {
+  using R = real_of<E>;
+  const E lone = make<E>(-3, 4);
+  for (int64_t n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
+    const int64_t lda = n + 1;
+    std::vector<R> work(n);
+    for (const char *uplo : {"U", "L"}) {
+      std::vector<E> a(lda * n, make<E>(kNaN, kNaN));
+      // The stored place of the pair p <= q.
+      const auto at = [&](int64_t p, int64_t q) -> E & { return a[*uplo == 'U' ? p + q * lda : q + p * lda]; };
+      for (int64_t q = 0; q < n; ++q)
+        for (int64_t p = 0; p <= q; ++p) at(p, q) = make<E>(0);
+      for (int64_t q = 0; q < n; ++q)
+        for (int64_t p = 0; p <= q; ++p) {
+          at(p, q) = lone;
+          const LD mag = herm && p == q ? std::abs(ld(lone).real()) : std::abs(ld(lone));
+          for (const char *l : {"M", "O", "I", "F"})
+            expect_close(norms<E>::sy(false, herm, l, uplo, n, a.data(), lda, work.data()),
+                         *l == 'F' && p != q ? std::sqrt(LD(2)) * mag : mag, 16 * elem<E>::eps,
+                         std::string(elem<E>::letter) + (herm ? "lanhe " : "lansy ") + l + uplo + " n " +
+                             std::to_string(n) + " lone " + std::to_string(p) + ", " + std::to_string(q));
+          at(p, q) = make<E>(0);
+        }
+    }
+  }
+}
+
+TEST(Lansy, EveryStoredPlaceCounts) {
+  check_lansy_every_place<float>(false);
+  check_lansy_every_place<double>(false);
+  check_lansy_every_place<nuo_complex8>(false);
+  check_lansy_every_place<nuo_complex16>(false);
+  check_lansy_every_place<nuo_complex8>(true);
+  check_lansy_every_place<nuo_complex16>(true);
+}
+
 // A NaN in the stored triangle makes every norm NaN; infinities alone give
 // infinity; n <= 0 and unknown letters return 0 and read nothing.
 template <class E>
@@ -332,21 +404,19 @@
   std::vector<R> work(n);
   for (const char *uplo : {"U", "L"}) {
     const bool upper = *uplo == 'U';
-    for (int64_t k : {int64_t(0), int64_t(5), int64_t(n - 1)}) {
-      for (bool diag : {false, true}) {
+    // The NaN visits every stored place: (p, q) when upper, its mirror image when lower.
+    for (int64_t q = 0; q < n; ++q) {
+      for (int64_t p = 0; p <= q; ++p) {
         std::vector<E> a = base;
-        // Off the diagonal, the upper case uses (ju/2, ju), and ju is at least 1 so that k = 0
-        // gives (0, 1) and not a diagonal place. For n = 11, k = 5 gives (2, 5) in the upper
-        // triangle and (10, 2) in the lower.
-        const int64_t ju = k > 1 ? k : 1;
-        const int64_t i = diag ? k : upper ? ju / 2 : n - 1, j = diag ? k : upper ? ju : k / 2;
+        const int64_t i = upper ? p : q, j = upper ? q : p;
+        // (1, 4) or (4, 1), counted from 1; written first, so that the NaN replaces it there.
+        a[upper ? 3 * n : 3] = make<E>(kInf);
         // The NaN goes in the imaginary part where that part counts. On a Hermitian diagonal it
         // must go in the real part, since the imaginary one is ignored there.
-        a[i + j * n] = diag && herm ? make<E>(kNaN, 0) : make<E>(0, kNaN);
+        a[i + j * n] = i == j && herm ? make<E>(kNaN, 0) : make<E>(0, kNaN);
         // For real types make drops the imaginary part and the line above would have stored 0, so
         // the NaN is written again as the value.
         if (!elem<E>::complex) a[i + j * n] = make<E>(kNaN);
-        a[upper ? 3 * n : 3] = make<E>(kInf);  // (1, 4) or (4, 1), never the NaN's place
         for (const char *l : {"M", "O", "1", "I", "F"})
           EXPECT_TRUE(std::isnan(norms<E>::sy(false, herm, l, uplo, n, a.data(), n, work.data())))
               << elem<E>::letter << l << uplo << " (" << i << ", " << j << ")";
@@ -487,6 +557,34 @@
   EXPECT_TRUE(std::isfinite(sumsq) && sumsq >= R(1)) << t;
 }
 
+// One non-zero element at every place of a zero vector: the sum is its square.
+template <class E>
+void check_lassq_every_place() {
+  using R = real_of<E>;
+  const E lone = make<E>(-3, 4);
+  const int64_t n = 19;
+  for (int64_t inc : {1, 2, -1, -2}) {
+    const int64_t step = inc < 0 ? -inc : inc;
+    std::vector<E> x((n - 1) * step + 1, make<E>(kNaN, kNaN));
+    for (int64_t i = 0; i < n; ++i) x[i * step] = make<E>(0);
+    for (int64_t i = 0; i < n; ++i) {
+      x[i * step] = lone;
+      R scale = 0, sumsq = 1;
+      norms<E>::ssq(false, n, x.data(), inc, &scale, &sumsq);
+      expect_close(LD(scale) * LD(scale) * LD(sumsq), std::norm(ld(lone)), 16 * elem<E>::eps,
+                   std::string(elem<E>::letter) + "lassq inc " + std::to_string(inc) + " lone " + std::to_string(i));
+      x[i * step] = make<E>(0);
+    }
+  }
+}
+
+TEST(Lassq, EveryPlaceCounts) {
+  check_lassq_every_place<float>();
+  check_lassq_every_place<double>();
+  check_lassq_every_place<nuo_complex8>();
+  check_lassq_every_place<nuo_complex16>();
+}
+
 TEST(Lassq, ScaledSumIdentityAtTheEndsOfTheRangeWithStridesAndNaN) {
   check_lassq<float>();
   check_lassq<double>();
